File managers that show a line of help for the highlighted context-menu command get nothing from our handler. Every request for a command's text is refused, although each command object already knows its own help text.

When a host asks for the Unicode help text of a command in the menu we last built, it should receive that text. The text must always be NUL-terminated, and it should be cut cleanly when the host's buffer is too short. Requests for a verb, for an offset that holds no command, or for a command without help text should still be refused. Running commands must work as it does today.

`GetCommandString` has unnamed parameters and a single statement, `return E_INVALIDARG`. A host that calls it with `GCS_HELPTEXTW` for a highlighted item therefore gets a failure whatever offset it passes, and its buffer is never written. The text does exist: `MenuItem` declares `GetHelpText()`, and each command answers it from its row of the command table. What is missing is the step from the menu offset to the command and from the command to the host's buffer.

The first half of that step is already written in `InvokeCommand`. It rejects a verb that is really a string pointer by testing `IS_INTRESOURCE`, takes the low word, and looks it up in `m_commands.commands`. `GetCommandString` receives the same kind of offset as `idCmd`, so it needs the same test and the same lookup. I prefer moving this into one helper, `CommandAt`, to writing it twice, because the two methods must agree on which offset means which command. If they drifted apart, a host could show the help of one command and run another.

`CommandAt` returns a plain `MenuItem*`, or null when the value lies beyond the low word or the last menu has no command at that offset. `InvokeCommand` keeps its results: a null `pici`, a string verb and an unknown offset all still end in `E_INVALIDARG`. The range test has to come before `LOWORD`, as it does now. Otherwise a pointer such as 0x10002 would be cut down to offset 2 and would match a real command. The map still owns the object, and the pointer is used only within the call, just as the iterator is used today.

I answer `GCS_HELPTEXTW` and nothing else. The help text is a `std::wstring`, so the Unicode form needs no conversion. The ANSI form would need one through the system code page, with its own rules for cutting multi-byte characters and with lost characters on many systems. Verbs are a different matter: `MenuItem` offers no verb, and `InvokeCommand` refuses string verbs, so handing out a name would promise something the handler does not accept. Each of these requests keeps getting `E_INVALIDARG`.

The buffer arrives as `CHAR*` because the interface has one signature for both character sets. For `GCS_HELPTEXTW` it really points at wide characters, and `cchMax` counts characters, not bytes. The `reinterpret_cast` to `wchar_t*` is therefore correct only after the type has been checked, which is why the `uType` test comes first. A null buffer or a `cchMax` of zero is refused in the same condition. The zero case matters in particular, because the copy computes `size - 1`, which would wrap around.

For a buffer that is too short I cut the text and do not fail, since a shortened status line is more useful than none. `CopyCut` takes the smaller of the text length and `size - 1`, then writes the NUL after what it copied. If the cut would fall between a high and a low surrogate, it steps back by one, so the host never displays half a character. That check runs only when something is really cut, so it never reads past the end of the view.

Suppose a command's help text is "Copies names", which is 12 characters, and the host passes a buffer of 8. Today the call returns `E_INVALIDARG` and the buffer keeps whatever it held. With the new code, `length` is the smaller of 12 and 7, so the buffer receives "Copies " with its trailing space and a NUL, and the result is `S_OK`. With a buffer of 13 the whole text and its NUL fit exactly. For "ab" followed by a surrogate pair and "c", a buffer of 4 first gives a `length` of 3, which would split the pair, so the result is "ab".

The configure command has no help text in the command table, so its `GetHelpText()` should come back empty. I treat that as having nothing to say and return `E_INVALIDARG`, as now, because a success with an empty string would tell the host that there is help to show. An offset without a command takes the same path: its text stays empty, and one check covers both.

`GetHelpText()` returns a string by value, so it can throw when memory runs out, and the method is `noexcept`. The body therefore becomes a function-try-block closed by `CATCH_RETURN()`, as `InvokeCommand` just above already does, and an allocation failure becomes `E_OUTOFMEMORY` in place of terminating the host. I also include `command/MenuItem.h` directly, because the file now names the `MenuItem` type itself.

A test should build a menu and ask for the help text with an ample buffer, an exactly fitting one, a short one and one of size 1, which must yield just the NUL. It should also pin the refusals: a null buffer, zero size, an unknown offset, a value beyond the low word, the configure command and a verb request. For `InvokeCommand`, the null, string-verb and unknown-offset cases deserve a check too, since their lookup now goes through the shared helper. The program's own host calls `Initialize`, `QueryContextMenu` and `InvokeCommand`, and none of those calls has to change.

@@ -1,5 +1,6 @@
 #include "shellext/BrelvantaShExt.h"
 
+#include "command/MenuItem.h"
 #include "copynames/PropertyRuntime.h"
 #include "menuconfig/MenuConfig.h"
 #include "shellext/PackagedMenu.h"
@@ -81,6 +82,27 @@
     return paths;
 }
 
+// The command a host means by an offset into the last menu built; null when there is none.
+MenuItem* CommandAt(const CommandMap& map, UINT_PTR offset)
+{
+    // A verb given as a string has a pointer beyond the low word.
+    if (!IS_INTRESOURCE(offset))
+        return nullptr;
+    const auto found = map.commands.find(LOWORD(offset));
+    return found == map.commands.end() ? nullptr : found->second.get();
+}
+
+// Copies the text into a buffer of size characters (at least one) and ends it with a NUL. A text
+// that does not fit is cut, but never between the two halves of a surrogate pair.
+void CopyCut(std::wstring_view text, wchar_t* buffer, size_t size)
+{
+    size_t length = std::min(text.size(), size - 1);
+    if (length > 0 && length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length]))
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
+
 } // namespace
 
 HRESULT CBrelvantaShExt::CreateInstance(REFIID riid, void** ppv) noexcept
@@ -156,11 +178,10 @@
 IFACEMETHODIMP CBrelvantaShExt::InvokeCommand(CMINVOKECOMMANDINFO* pici) noexcept
 try
 {
-    // A verb given as a string has a pointer beyond the low word.
-    if (!pici || !IS_INTRESOURCE(pici->lpVerb))
-        return E_INVALIDARG;
-    const auto found = m_commands.commands.find(LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)));
-    if (found == m_commands.commands.end())
+    if (!pici)
+        return E_INVALIDARG;
+    MenuItem* const command = CommandAt(m_commands, reinterpret_cast<UINT_PTR>(pici->lpVerb));
+    if (!command)
         return E_INVALIDARG;
 
     m_selection.paths = ExpandShortNamesOf(m_selection.paths);
@@ -176,13 +197,26 @@
         ~PropertyRuntimeRelease() { DropPropertyRuntime(); }
     } propertyRuntimeRelease;
     CWindow parent(pici->hwnd);
-    found->second->Invoke(m_selection, keys, parent);
+    command->Invoke(m_selection, keys, parent);
     parent.Detach();
     return S_OK;
 }
 CATCH_RETURN()
 
-IFACEMETHODIMP CBrelvantaShExt::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) noexcept
-{
-    return E_INVALIDARG;
-}
+IFACEMETHODIMP CBrelvantaShExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName,
+                                                 UINT cchMax) noexcept
+try
+{
+    // The commands have no verbs; the Unicode help text is all a host can ask for.
+    if (uType != GCS_HELPTEXTW || !pszName || cchMax == 0)
+        return E_INVALIDARG;
+    std::wstring text;
+    if (const MenuItem* command = CommandAt(m_commands, idCmd))
+        text = command->GetHelpText();
+    if (text.empty())
+        return E_INVALIDARG; // no such command, or one without a help text
+    // For this type the buffer holds wide characters, and cchMax counts them.
+    CopyCut(text, reinterpret_cast<wchar_t*>(pszName), cchMax);
+    return S_OK;
+}
+CATCH_RETURN()
